In the period comparison dialog, a number field that is left empty or holding just a minus sign stays that way, and the dialog does not react. Leaving such a field should count as entering 0, so that the user sees at once which value applies instead of finding out after OK.

The number fields get a plain `QIntValidator` with the range -999 to 999. It rates an empty text or a lone "-" as Intermediate, not Acceptable. When such a field loses the focus, `QLineEdit` calls the validator's `fixup`, and the stock version cannot turn either text into a number. `editingFinished` is therefore not emitted, and nothing that listens to it runs. On OK, however, `number` reads the same text through `toInt` and gets 0, so the form corrects a value that the user never saw.

I want the field to settle on the value that `number` would read anyway. Qt provides `fixup` for this purpose, so a small `QIntValidator` subclass that overrides it is enough. Dropping the validator would also let the signal through, but then letters could be typed. Restoring the previous number is another option, but it would disagree with what `store` makes of an empty field. Connecting to a different signal would need separate handling for focus changes and Return, which `QLineEdit` already covers.

Take a period field that the user clears and leaves with Tab. At present the text stays "", no signal is emitted and the field remains blank. With the override, `fixup` turns "" into "0", the validator accepts it and `editingFinished` is emitted. The dialog's existing handler then probably replaces the 0 with a valid period number, since `keepPeriodNumbersValid` brings the numbers into range. A lone "-" takes the same path, while "12" is already acceptable and never reaches `fixup`.

The check in `store` has to stay, because a field that still has the focus can hold a number it has not reported yet. Its comment gives the suppressed signal as the reason, which no longer holds, so it needs new wording. A test should clear a window field and a period field, move the focus away, and expect each to show a number the form accepts. It should repeat this with "-" and also check that an ordinary number is still taken as typed.

@@ -50,6 +50,15 @@
 int number(const QLineEdit* edit) {
     return edit->text().toInt();
 }
+
+// Turns a text that is no complete number, such as "" or "-", into the value number() reads from
+// it. QLineEdit calls fixup when such a field is left or Return is pressed, and then reports
+// editingFinished as for any other number.
+class NumberValidator final : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+    void fixup(QString& input) const override { input = QString::number(input.toInt()); }
+};
 
 } // namespace
 
@@ -182,9 +191,9 @@
 
 QLineEdit* CPeriodenAuswDlg::numberField(int value) {
     auto* edit = new QLineEdit(QString::number(value), this);
-    // The range -999 to 999 fits in four characters, such as "-999". A text the validator does not
-    // accept suppresses editingFinished.
-    edit->setValidator(new QIntValidator(-999, 999, edit));
+    // The range -999 to 999 fits in four characters, such as "-999". A field left empty or with a
+    // lone "-" becomes 0, so that editingFinished still reports it.
+    edit->setValidator(new NumberValidator(-999, 999, edit));
     edit->setMaxLength(4);
     // The width of "0000" plus 16 pixels for frame and padding.
     edit->setFixedWidth(fontMetrics().horizontalAdvance(u"0000"_qs) + 16);
@@ -225,8 +234,8 @@
     form_.window = {number(window_[0]), number(window_[1]), number(window_[2]), number(window_[3])};
     form_.fromPeriod = number(fromPeriod_);
     form_.toPeriod = number(toPeriod_);
-    // A field whose text the validator did not accept never reported editingFinished, so the
-    // numbers are checked again before the settings are written.
+    // A field that still has the focus may not have reported its text yet, so the numbers are
+    // checked again before the settings are written.
     form_.keepPeriodNumbersValid();
     form_.ok(settings);
 }
